A DicomError thrown with a code alone carries an empty text today, so whoever shows or records what() gets nothing and has to look up Error() separately. The programs keep no log, which makes that text the main description of a failure. An error constructed without a text, or with an empty one, should describe itself: a short meaning for each of the library's failure codes, "unknown error" for any other value, and in both cases the code in hexadecimal. Errors that bring their own text must keep it unchanged, and Error() must return the same code as before.

The DicomError constructor copies the code into m_hr and moves the given string into m_what, and it does nothing else. The header declares the text with an empty string as its default, so constructing an error from a code alone is a supported form. In that form what() returns an empty C string. The code is still available through Error(), but a handler that only prints what() prints nothing.

This form is in real use. The import engine throws a DicomError with only E_POINTER when the study date is missing. The comment in InitLibrary says that the programs keep no log and that failures reach the caller as DicomError or as "no picture". DCMTK's own logging is set to FATAL_LOG_LEVEL in the same place. So when an error has no text, there is probably no second source that explains what went wrong.

I want to solve this in the constructor, because every DicomError passes through it, wherever in the program it is thrown. The alternative is to add a text at each throw that lacks one. That would fix today's throws, but the default argument would still let the next one arrive empty. Removing the default argument would force a text everywhere, but it would change the public header and break callers that rightly rely on it. Building the text inside what() is also unattractive: it is noexcept and returns a pointer, so it would need storage that the class does not have.

The rule is simple. If the string passed in is empty, m_what receives a standard text made from the code; otherwise the string is moved in as it is now. The constructor cannot distinguish an omitted text from an explicitly empty one, because the default argument is itself an empty string. Treating both alike is also the right result, since an empty text helps nobody in either case.

The standard text has two parts: a short meaning and the code in parentheses. The meaning comes from a switch over the failure codes that the header defines: E_FAIL, E_POINTER, E_OUTOFMEMORY, E_INVALIDARG, E_NOTDICOM and E_WRITE. The wording for E_NOTDICOM and E_WRITE follows the header's own comments on those constants. For E_POINTER I prefer "a required object is missing" to a phrase about pointers, because the code is thrown when an image or a date is absent.

The class accepts any HRESULT, so a value outside that set needs an answer too. It gets "unknown error" followed by its number, which is still enough to search for. S_OK also ends up there, and I leave it so: an error object that carries the success code is a mistake at the throw, and the output 0x00000000 makes that mistake easy to recognise. I include the number for the known codes as well, so that the exact constant can be found from the message alone.

Formatting the number needs a little care. HRESULT is std::int32_t and the failure codes are negative, so I convert to std::uint32_t before printing and use PRIX32 from <cinttypes> as the matching conversion specifier. The longest suffix is a space, two parentheses, "0x" and eight digits, which makes 13 characters plus the terminator. A 16-byte buffer is therefore sufficient, and std::snprintf is already the way this file formats numbers.

Two examples show the difference. DicomError(E_POINTER) gives an empty what() today, while Error() returns the value 0x80004003. With the new constructor, what() gives "a required object is missing (0x80004003)" and Error() returns the same value. The empty-path check in Read throws DicomError(E_INVALIDARG, "no file name"). Its what() is "no file name" today and stays exactly that, because the string is not empty. That text is also better than the standard "invalid argument (0x80070057)", so the check should keep it, and its comment should say why.

The visible consequence is limited to errors that were silent before. One thing still has to be checked in the callers: a handler might test for an empty what() and substitute a phrase of its own. Such a handler would now show the standard text instead, which is acceptable but worth knowing. The comments need attention as well. The file's opening comment should mention the wording of errors, and the logging comment in InitLibrary should state that the text of a DicomError is never empty, since that is now something a reader can rely on.

A test should construct an error from each of the six failure codes without a text and compare what() with the full expected string, including the hexadecimal digits. It should also cover a code that the library does not define, for example 0x80070005, which must give "unknown error (0x80070005)". An explicitly empty string should give the same result as an omitted one. Finally, an error with its own text should return that text without any suffix, and Error() should return the code passed in for every one of these cases.

@@ -1,8 +1,8 @@
 /*
- * Implements the library's entry points: constructing errors, turning attribute values into
- * listing text, one-time codec and image-handler set-up, and reading a file. Read converts the
- * path to an absolute one, has LoadHeader fill a fresh DcmFileFormat, and hands both with the
- * returned ReadMode to a DicomImageImpl.
+ * Implements the library's entry points: constructing errors and wording those thrown without a
+ * text, turning attribute values into listing text, one-time codec and image-handler set-up, and
+ * reading a file. Read converts the path to an absolute one, has LoadHeader fill a fresh
+ * DcmFileFormat, and hands both with the returned ReadMode to a DicomImageImpl.
  */
 #include "vantrel/components/DicomObjects.h"
 
@@ -16,6 +16,7 @@
 #include <wx/imagpng.h>
 #include <wx/imagtiff.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +28,41 @@
 
 namespace dicom {
 
-DicomError::DicomError(HRESULT hr, std::string what) : m_hr(hr), m_what(std::move(what)) {}
+namespace {
+
+// What a failure code of the library means; "unknown error" for any other value.
+const char* CodeMeaning(HRESULT hr) {
+  switch (hr) {
+    case E_FAIL:
+      return "unspecified failure";
+    case E_POINTER:
+      return "a required object is missing";
+    case E_OUTOFMEMORY:
+      return "out of memory";
+    case E_INVALIDARG:
+      return "invalid argument";
+    case E_NOTDICOM:
+      return "not a DICOM file";
+    case E_WRITE:
+      return "writing failed";
+    default:
+      return "unknown error";
+  }
+}
+
+// The text of an error thrown with a code alone, such as "out of memory (0x8007000E)".
+std::string StandardText(HRESULT hr) {
+  // Always 13 characters: the code is printed as exactly eight digits.
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%08" PRIX32 ")", static_cast<std::uint32_t>(hr));
+  return std::string(CodeMeaning(hr)) + code;
+}
+
+}  // namespace
+
+// An empty text counts as none: the default argument cannot be told from an explicit "".
+DicomError::DicomError(HRESULT hr, std::string what)
+    : m_hr(hr), m_what(what.empty() ? StandardText(hr) : std::move(what)) {}
 
 std::string ValueToText(const AttributeValue& value) {
   char text[64];
@@ -54,7 +89,8 @@
   // std::call_once keeps codec registration to a single run, even when several threads construct
   // DicomImages at once.
   std::call_once(once, [] {
-    // The programs keep no log; failures reach the caller as DicomError or as "no picture".
+    // The programs keep no log; failures reach the caller as DicomError or as "no picture". The
+    // text of a DicomError therefore has to describe the failure, and it is never empty.
     OFLog::configure(OFLogger::FATAL_LOG_LEVEL);
     DJDecoderRegistration::registerCodecs();
     DJLSDecoderRegistration::registerCodecs();
@@ -75,7 +111,8 @@
 DicomImages::~DicomImages() = default;
 
 std::shared_ptr<DicomImage> DicomImages::Read(const std::string& path) {
-  // An empty path is rejected here with E_INVALIDARG, before any file access.
+  // An empty path is rejected here with E_INVALIDARG, before any file access. It brings its own
+  // text, because the standard one for that code does not say which argument is wrong.
   if (path.empty()) throw DicomError(E_INVALIDARG, "no file name");
   return Guarded(path, [&]() -> std::shared_ptr<DicomImage> {
     // Later picture and write calls must find the file even after the current folder changed.
